The catalogue rules repeat the same column lists for several modules. The contact tables of H, M, W and O differ only in the letter before `moduleSleutel`, and the kind tables of B, H and M list exactly the same columns. The applicant views share one list, but it lacks the module's key, which `Catalogus` inserts at a fixed position afterwards. A column change must therefore be made in several rows, and reordering the applicant columns misplaces the key. Write each of these lists once, complete with the key. The catalogue's objects, columns and order must stay as they are.

The rules for the contact tables of H, M, W and O are four rows with the same four columns in the same order: `DNKEY`, `DNKEYCONTACTADRESSEN`, the module's key and `DVCODEADRESSOORT`. The only difference between them is the letter inside the key reference, for example `@H.moduleSleutel` against `@M.moduleSleutel`. The kind tables of B, H and M do not differ even in that, because all three list `DLPUBLICEREN`, `DNKEY`, `DVIPMOMS` and `DVOMSCHRIJVING`. If a statement starts to read one more column of these tables, the same change has to be made in each row, and a forgotten row is easy to overlook.

The applicant views show the same difficulty from the other side. Their list is shared already, but it cannot express the module's key, so it holds eleven columns instead of twelve. `Catalogus` copies the eleven and then inserts `module.moduleSleutel` at `begin() + 1`. That is right only while `DNKEY` is the first element of `kAanvragerKolommen`, and the present code needs a comment to warn about it. The list and the code that completes it stand far apart, so this dependency is fragile.

Both problems have one cause. A reference always carries an explicit module letter, because `Naam` takes the module from `naam.at(1)` and the field from index 3. A list meant for several modules has no way to say "the key of whichever module this object belongs to". So either the list is repeated per letter, or the key is added in code afterwards.

I therefore give references a second form, `@.<field>`, which refers to the module that owns the object. `Naam` gets a second parameter, `eigen`, a pointer to that module, or null when the object belongs to none. With this form the applicant list can contain all twelve columns, with the key written after `DNKEY` where it belongs. One contact list can then serve H, M, W and O. The kind tables need no key, so a plain shared list is enough for B, H and M.

The code suggests other routes. One is to generate the contact and kind tables for all of `Modules()`, as already happens for the applicant views. That does not fit, because the kind table of W also has `DVSOORTPROC` and that of O has `DVCODE` instead of `DNKEY`, so the loop would need exceptions. The contact table of B has the same columns as the other four, but its key comes before `DNKEYCONTACTADRESSEN`. Sharing the list with B would change the column order of that object, so B keeps a list of its own. Keeping a row per table in `kRegels` leaves such differences easy to see.

Another route is to sort the columns after resolving them, which would make the position of the key irrelevant. That would make the result depend on the descriptor's key names and on the assumption that every handwritten list is in name order already. I prefer to keep the order exactly as it is written, so that this remains a pure refactoring.

The owner of a fixed rule follows from the rule's own name. If the name starts with `@`, the next character is the module letter and `Module` supplies the descriptor; otherwise the owner is null. The check for `@` matters, because the second character of a plain name such as `TBOVWERKZ` is `B`, which is also a module letter. Without the check, a plain table would silently be treated as belonging to module B. For the applicant views, the loop over `Modules()` passes each module itself as the owner and asks for `@.aanvragerView`, a field that `Naam` knows already.

Take the rule `@H.contactTabel` as a first example. Today its third column is the text `@H.moduleSleutel`; `Naam` looks up `H`, takes `moduleSleutel` from index 3 and returns the key from that descriptor. Afterwards the owner is the descriptor of `H` and the third column is `@.moduleSleutel`. The character at index 1 is a dot, so `Naam` uses the owner and takes the field from index 2, which is `moduleSleutel` again. The object has the same four columns in the same order.

The applicant view of M is the second example. Today eleven columns are copied, `DNKEY` lands at index 0, and the insertion moves `DVAVRBEDRIJFSNAAM` from index 1 to index 2. Afterwards the list itself has `DNKEY` at index 0, the key reference at index 1 and `DVAVRBEDRIJFSNAAM` at index 2. Both ways end with twelve columns and `DVAVRWOONPLAATS` last, but the second one needs no later insertion.

The existing form with a letter has to keep working, since a rule may refer to modules other than its owner. The rule for `TBTERMIJNBEWSTAPPEN` lists the key columns of three modules, as the present comment says. For those references `Naam` still calls `Module` and starts at index 3. If somebody uses `@.<field>` in a rule without an owner, `Naam` passes the dot to `Module`, which throws `std::invalid_argument` as for any letter that names no module. An unknown field still reaches the `std::logic_error` at the end of `Naam`.

Fixed rules and applicant views now need the same steps, so one helper, `MaakObject`, resolves the name and then the columns in their written order. The two shared lists have to be defined before `kRegels` in this file, because the rules copy them during start-up and initialisation within one file follows the order of definition. The comments on the reference form, on the rows per module and on the index of the field also need to match the new situation.

Callers such as the check in `UControle.cpp` loop over `Catalogus()` and report its size, so they must get the same list. A test should pin down that each applicant view has twelve columns with `DNKEY` first and the module's `moduleSleutel` second. It should also check that the contact tables of H, M, W and O have their own module's key at index 2, while B has it at index 1. Those checks hold before and after the refactoring, which makes them a good guard for it.

@@ -19,7 +19,8 @@
 
 // What the statements of the list, the detail and the set-up read, column by column; a table
 // read with "select *" lists every column the service may take from it. A module's own views,
-// tables and key columns are written "@<letter>.<field>" and taken from its descriptor. Kept in
+// tables and key columns are written "@<letter>.<field>" and taken from its descriptor. A column
+// list that serves several modules writes "@.<field>" for the module that owns the object. Kept in
 // step with the statements by the test that runs them all under SQLite's authorizer.
 struct Regel {
     // Either a literal object name or an "@" reference, unresolved at this stage. The pointers
@@ -28,14 +29,24 @@
     std::vector<const char*> kolommen;
 };
 
-// Every module's applicant view has the same columns besides the module's own key.
+// Every module's applicant view has the same columns; only the name of the module's key differs.
 const std::vector<const char*> kAanvragerKolommen = {
-    "DNKEY",           "DVAVRBEDRIJFSNAAM", "DVAVRHUISLETTER", "DVAVRHUISNRTOEV",
-    "DVAVRHUISNUMMER", "DVAVRNAAM",         "DVAVRPOSTCODE",   "DVAVRSTRAATNAAM",
-    "DVAVRTUSSENV",    "DVAVRVOORL",        "DVAVRWOONPLAATS"};
+    "DNKEY",           "@.moduleSleutel", "DVAVRBEDRIJFSNAAM", "DVAVRHUISLETTER",
+    "DVAVRHUISNRTOEV", "DVAVRHUISNUMMER", "DVAVRNAAM",         "DVAVRPOSTCODE",
+    "DVAVRSTRAATNAAM", "DVAVRTUSSENV",    "DVAVRVOORL",        "DVAVRWOONPLAATS"};
+
+// The contact tables of H, M, W and O. That of B has its key before DNKEYCONTACTADRESSEN, so its
+// rule keeps a list of its own.
+const std::vector<const char*> kContactKolommen = {"DNKEY", "DNKEYCONTACTADRESSEN",
+                                                   "@.moduleSleutel", "DVCODEADRESSOORT"};
+
+// The kind tables of B, H and M.
+const std::vector<const char*> kSoortKolommen = {"DLPUBLICEREN", "DNKEY", "DVIPMOMS",
+                                                 "DVOMSCHRIJVING"};
 
 // Each of the letters B, H, M, W and O has three rows: its contact table, its kind table and its
-// case view. Their columns differ, so a row cannot simply be copied to another module: the B and O
+// case view. Contact and kind tables with the same columns share a list above. The other rows
+// differ, so a row cannot simply be copied to another module: the B and O
 // case views have DNPERCEELKEY where H, M and W have DNKEYPERCEELADRESSEN, and the O kind table
 // has DVCODE where the other four have DNKEY. The applicant views are not listed here, because
 // Catalogus adds them.
@@ -49,21 +60,21 @@
       "DVHUISNUMMERTOEVOEGING", "DVPOSTCODE", "DVSTRAATNAAM", "DVVOORLETTERS", "DVVOORVOEGSEL",
       "DVWOONPLAATSNAAM"}},
     {"TBHORAARDBESLUIT", {"DVCODE", "DVOMSCHRIJVING"}},
-    {"@H.contactTabel", {"DNKEY", "DNKEYCONTACTADRESSEN", "@H.moduleSleutel", "DVCODEADRESSOORT"}},
+    {"@H.contactTabel", kContactKolommen},
     {"TBHORSRTONDERNEMING", {"DNKEY", "DVOMSCHRIJVING"}},
     {"TBINITIALISATIE",
      {"D1LOGIC", "DDDATUM", "DFNUMBER1", "DFNUMBER2", "DVINFO", "DVITEM", "DVSECTIE", "DVSTRING"}},
-    {"@M.contactTabel", {"DNKEY", "DNKEYCONTACTADRESSEN", "@M.moduleSleutel", "DVCODEADRESSOORT"}},
-    {"@W.contactTabel", {"DNKEY", "DNKEYCONTACTADRESSEN", "@W.moduleSleutel", "DVCODEADRESSOORT"}},
-    {"@O.contactTabel", {"DNKEY", "DNKEYCONTACTADRESSEN", "@O.moduleSleutel", "DVCODEADRESSOORT"}},
+    {"@M.contactTabel", kContactKolommen},
+    {"@W.contactTabel", kContactKolommen},
+    {"@O.contactTabel", kContactKolommen},
     {"TBOVWERKZ", {"DNKEY", "DVOMSCHRIJVING"}},
     {"TBPERCEELADRESSEN", {"DNKEY", "DNXCOORDINAAT", "DNYCOORDINAAT", "DVGMLPOLYGOON"}},
     {"TBPROCEDURES", {"DLPUBLICEREN", "DNKEY", "DNVOLGNR", "DVPROCNAAM", "DVVANTOEPOP"}},
-    {"@H.soortTabel", {"DLPUBLICEREN", "DNKEY", "DVIPMOMS", "DVOMSCHRIJVING"}},
-    {"@M.soortTabel", {"DLPUBLICEREN", "DNKEY", "DVIPMOMS", "DVOMSCHRIJVING"}},
+    {"@H.soortTabel", kSoortKolommen},
+    {"@M.soortTabel", kSoortKolommen},
     {"@W.soortTabel", {"DLPUBLICEREN", "DNKEY", "DVIPMOMS", "DVOMSCHRIJVING", "DVSOORTPROC"}},
     {"@O.soortTabel", {"DLPUBLICEREN", "DVCODE", "DVIPMOMS", "DVOMSCHRIJVING"}},
-    {"@B.soortTabel", {"DLPUBLICEREN", "DNKEY", "DVIPMOMS", "DVOMSCHRIJVING"}},
+    {"@B.soortTabel", kSoortKolommen},
     {"TBSRTTOESTEMMING", {"DNKEY", "DVIPMACTIVITEIT"}},
     {"TBTERMIJNBEWSTAPPEN",
      {"DDAFGEHANDELD", "DDDEADLINE", "DLINGEBRUIK", "DNKEY", "@B.moduleSleutel", "@M.moduleSleutel",
@@ -170,15 +181,18 @@
 };
 
 // A name of the catalogue: itself, or the descriptor field "@<letter>.<field>" names.
-std::string Naam(std::string_view naam) {
+// "@.<field>" names a field of eigen, the module that owns the object. Where eigen is null, Module
+// refuses that form as it refuses any unknown letter.
+std::string Naam(std::string_view naam, const TModule* eigen) {
     // Plain names, and an empty one, pass through unchanged; testing for empty first keeps front()
     // valid.
     if (naam.empty() || naam.front() != '@') return std::string(naam);
-    const TModule& module = Module(naam.at(1));
-    // The field starts at index 3, after "@", a single letter and the dot: "@B.zaakView" gives
-    // module 'B' and field "zaakView". A module letter of more than one character would shift the
-    // field and end in the exception below.
-    const std::string_view veld = naam.substr(3);
+    const bool vanEigen = eigen != nullptr && naam.at(1) == '.';
+    const TModule& module = vanEigen ? *eigen : Module(naam.at(1));
+    // The field starts after the dot: at index 3 in "@B.zaakView", which gives module 'B' and field
+    // "zaakView", and at index 2 in "@.zaakView". A module letter of more than one character would
+    // shift the field and end in the exception below.
+    const std::string_view veld = naam.substr(vanEigen ? 2 : 3);
     if (veld == "zaakView") return std::string(module.zaakView);
     if (veld == "soortTabel") return std::string(module.soortTabel);
     if (veld == "soortKolom") return std::string(module.soortKolom);
@@ -188,6 +202,16 @@
     // A misspelled field stops the build of the catalogue instead of adding a wrong name to it. A
     // new descriptor field needs its own line above before a rule can refer to it.
     throw std::logic_error("the catalogue names an unknown descriptor field: " + std::string(naam));
+}
+
+// Columns need resolving as well as object names: the rule for TBTERMIJNBEWSTAPPEN, for one, lists
+// the key columns of three modules among its plain names. The columns keep the order in which they
+// are written, as only the objects are sorted.
+TCatalogusObject MaakObject(const char* naam, const std::vector<const char*>& kolommen,
+                            const TModule* eigen) {
+    TCatalogusObject object{Naam(naam, eigen), {}};
+    for (const char* kolom : kolommen) object.kolommen.push_back(Naam(kolom, eigen));
+    return object;
 }
 
 }  // namespace
@@ -203,24 +227,14 @@
     static const std::vector<TCatalogusObject> catalogus = [] {
         std::vector<TCatalogusObject> objecten;
         for (const Regel& regel : kRegels) {
-            TCatalogusObject object{Naam(regel.naam), {}};
-            // Columns need resolving as well as object names: the rule for TBTERMIJNBEWSTAPPEN,
-            // for one, lists the key columns of three modules among its plain names. The columns
-            // keep the order of the rule, as only the objects are sorted.
-            for (const char* kolom : regel.kolommen) object.kolommen.push_back(Naam(kolom));
-            objecten.push_back(std::move(object));
+            // An object named by an "@" reference is owned by the module of that letter.
+            const TModule* eigen = regel.naam[0] == '@' ? &Module(regel.naam[1]) : nullptr;
+            objecten.push_back(MaakObject(regel.naam, regel.kolommen, eigen));
         }
         // A module added to Modules() gets its applicant view here without a new rule, while its
         // other tables and views still need rows in kRegels.
         for (const TModule& module : Modules()) {
-            TCatalogusObject object{std::string(module.aanvragerView), {}};
-            // The eleven shared columns go in first, so that DNKEY is at index 0 and the module's
-            // key can be inserted at index 1, which makes twelve. Moving DNKEY within
-            // kAanvragerKolommen would put the key in the wrong place.
-            for (const char* kolom : kAanvragerKolommen) object.kolommen.emplace_back(kolom);
-            // After DNKEY, as the columns stand in name order.
-            object.kolommen.insert(object.kolommen.begin() + 1, std::string(module.moduleSleutel));
-            objecten.push_back(std::move(object));
+            objecten.push_back(MaakObject("@.aanvragerView", kAanvragerKolommen, &module));
         }
         // Sorting has to wait until the names are resolved, since a rule's "@" text says nothing
         // about where the real name belongs, and the applicant views were appended at the end. Two
